When the read of the VALIDATE setting fails because the database itself fails, for example with an I/O error or a corrupt file, the failure is swallowed. GetPathAttributes then returns 0 and reports that users are validated, even for a database set to NO. CreatePath, where it reads the setting on its own, carries on as if the setting were YES. Both should return the connection-level status (150-199) instead, because callers rebuild their path on those statuses. A missing settings table or row, or a failure outside that range, should still count as validating.

Validates returns a bool and starts from true. It changes that value only when the statement prepares and its step gives SQLITE_ROW. Any other result code is dropped, so "there is no such row" and "the file could not be read" look the same to the caller. The default of YES is sensible for a database that says nothing about validation, but it is a wrong answer for a database that could not be asked.

The effect is clearest in GetPathAttributes. It already returns the status when lease.acquire fails, yet a failure one line later, in the read itself, turns into the value 1 with a return of 0. Suppose the setting is NO and the step returns SQLITE_IOERR. Today Validates gives true, validate becomes 1, and the caller gets success with a false value. With the change the call returns the mapped status, probably 152 since the client documents that number for I/O failures, and the attribute values stay unfilled, just as they do when the lease cannot be had. The documented meaning of 150-199 is that the caller rebuilds its path, and it can only do that if it is told.

CreatePath has the same blind spot in the branch taken when ReadLogOn returns false. A failed read of the setting counts as YES there, so an empty user id is answered with SQL_ST_LOGON although nothing was wrong with the log-on as such. With a user id, VerifyUser runs and usually meets the same failure, so the right status often comes out by luck. If the fault is a passing one and the second read succeeds, the log-on is decided on a setting that was never read. I want the branch to stop at the first connection-level failure and return it.

So the setting's reader has to return a status and hand the value back through a pointer, which is how ReadLogOn already passes its results. I rename it to ReadValidate, because a function called Validates that returns 0 on success would read backwards at the call sites. The comment above ReadLogOn refers to the old name and has to follow. Another way would be to keep the bool and let GetPathAttributes inspect the connection's last error afterwards, but FixedUse resets the statement and clears its bindings on the way out, so relying on the handle's error state after that is fragile.

Not every failure may become an error. A database without the "SYSTEM.SETTINGS" table fails at preparation with SQLITE_ERROR, and today it counts as validating. That has to stay, because such a database is a legitimate one. VerifyUser already draws the line I need: it maps the result code and passes it on only when it lies in 150 to 199. I move that test into a small helper, ConnectionFault, which gives the status in that range and 0 otherwise, and both readers use it. VerifyUser keeps its results: a fault is returned as before, anything else is SQL_ST_LOGON.

For the missing table, the mapped status is probably 202, the code for a statement the database refuses. That is outside the range, so ReadValidate returns 0 with the value still true, and the attribute is 1 before and after. SQLITE_DONE, meaning the table exists but has no VALIDATE row, is handled before the helper is called, since it is not a failure and I do not want to depend on how MapSqliteStatus treats it. A busy database also stays on the default as long as its status maps outside 150-199, which I expect because the documented busy status is 205.

In CreatePath the order matters: the password check runs only when the read returned 0 and the value is true. A fault therefore never opens a path, and a setting of NO still skips the check as it does today. The clearing of the password text after the branch is reached in all of these cases.

A test should pin down both sides of the line. With the setting at NO and the file damaged under an open path, asking for SQL_ATTR_VALIDATE should return a status between 150 and 199 and not 0 with the value 1. With the settings table dropped, the same query should return 0 and the value 1. The damaged case needs care, since pages already cached by the connection may let the read succeed.

@@ -67,15 +67,26 @@
   int rc_;
 };
 
-// The database's VALIDATE setting: true unless "SYSTEM.SETTINGS" says NO.
-bool Validates(Connection* c) {
+// The client status of a failed SQLite call when it is a connection-level failure
+// (150-199), else 0.
+int ConnectionFault(int rc) {
+  int mapped = MapSqliteStatus(rc);
+  return mapped >= 150 && mapped <= 199 ? mapped : 0;
+}
+
+// Reads the database's VALIDATE setting: *validate is true unless "SYSTEM.SETTINGS" says
+// NO (also when the table or the row is missing). Returns 0 or a connection status.
+int ReadValidate(Connection* c, bool* validate) {
+  *validate = true;
   FixedUse st(c, "SELECT VALUE FROM \"SYSTEM.SETTINGS\" WHERE NAME = 'VALIDATE'");
-  bool validate = true;
-  if (st.prepared() == SQLITE_OK && sqlite3_step(st.get()) == SQLITE_ROW) {
+  int rc = st.prepared();
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) {
     const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-    validate = !(v != nullptr && sqlite3_stricmp(v, "NO") == 0);
-  }
-  return validate;
+    *validate = !(v != nullptr && sqlite3_stricmp(v, "NO") == 0);
+    return 0;
+  }
+  return rc == SQLITE_DONE ? 0 : ConnectionFault(rc);
 }
 
 // Checks a user's password against "SYSTEM.USERS". Returns 0, 1005, or a connection status.
@@ -98,14 +109,14 @@
     }
   }
   if (rc != SQLITE_OK) {
-    int mapped = MapSqliteStatus(rc);
+    int fault = ConnectionFault(rc);
     // A database without the users table validates nobody.
-    return mapped >= 150 && mapped <= 199 ? mapped : SQL_ST_LOGON;
+    return fault != 0 ? fault : SQL_ST_LOGON;
   }
   return CheckPassword(userId, password, hash, client);
 }
 
-// The VALIDATE setting (as Validates reads it) and the user's stored hash (as VerifyUser
+// The VALIDATE setting (as ReadValidate reads it) and the user's stored hash (as VerifyUser
 // reads it), and the schema version, in one read transaction. The transaction begins with
 // the schema version (a read of the file's header); the setting and the hash are read
 // with one statement unless the connection read them for the same user in a transaction
@@ -215,8 +226,11 @@
       if (ReadLogOn(c, state->userId, &validate, &hash, &schemaVersion, &held)) {
         lease.holdRead(held);
         if (validate) st = state->userId.empty() ? SQL_ST_LOGON : CheckPassword(state->userId, password, *hash, client);
-      } else if (Validates(c)) {
-        st = state->userId.empty() ? SQL_ST_LOGON : VerifyUser(c, state->userId, password, client);
+      } else {
+        st = ReadValidate(c, &validate);
+        if (st == 0 && validate) {
+          st = state->userId.empty() ? SQL_ST_LOGON : VerifyUser(c, state->userId, password, client);
+        }
       }
       sodium_memzero(&password[0], password.size());
     }
@@ -286,9 +300,11 @@
   for (int32_t i = 0; i < list[0]; ++i) needValidate |= list[1 + 2 * i] == SQL_ATTR_VALIDATE;
   if (needValidate) {
     Lease lease;
+    bool validates = true;
     int st = lease.acquire(state->db);
+    if (st == 0) st = ReadValidate(lease.connection(), &validates);
     if (st != 0) return st;
-    validate = Validates(lease.connection()) ? 1 : 0;
+    validate = validates ? 1 : 0;
   }
   int32_t codeSet;
   {
